Some checks in the tests for going back at a wait pass even when the picture they wait for never appears. After Ctrl+Z and fg, for instance, the test still passes if Right does nothing, because the comparison with the first picture succeeds anyway. The check that the terminal is given back also passes if no settings were read before or after the run. Make a wait whose text never appears, or never comes to rest on the screen, fail there and show the last screen. Require real settings in the terminal check. What the tests expect of sketran stays the same.

The weakness starts in `SettledWith`. When `tmux.WaitFor(text)` returns false, the helper does not fail anything. It returns an ordinary string that starts with "(never showed ", followed by the text and the current capture. Whether the test notices depends entirely on what the caller does with that string, and several callers do something that cannot notice.

The worst case is the check after Ctrl+Z and fg, which is `EXPECT_NE(SettledWith(tmux, "Time:   20."), first)`. Suppose the terminal is left in line mode after the stop, so that Right has no effect until a Return follows. The screen still shows "Time:   10.", `WaitFor` gives up after its default 5000 milliseconds, and the helper returns "(never showed Time:   20.)" plus that unchanged screen. This string differs from `first` because of its leading line, so the expectation passes. The failure this expectation exists to catch is therefore the one it lets through.

The same pattern stands in the longer test. `ASSERT_NE(first, second)` holds when `second` is the failure text, and so does the comparison of the fill's second wait with `fill`. There is also a subtler form at "DREDGED": if the run stalls on an earlier pass whose screen shows "Time:   10.", the failure text contains that screen, and `fill.find("Time:   10.")` succeeds. The later `ShowsAgain` calls probably catch some of these cases, since no capture should equal the failure text, but they then blame Home or Right for a picture that was never reached.

I want the outcome of the wait to be separate from the screen. The helper becomes `SettlesWith`, which returns a `testing::AssertionResult` and writes the settled screen through a pointer. Every wait then sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, and a timeout is a test failure at that line, with the awaited text and the screen in the message. With Right ignored after fg, the new lines report that the screen never showed "Time:   20." and print the capture that still has "Time:   10.".

A smaller repair would be to add a `find("Time:   20.")` check next to each comparison. That does not work with the present return value, because the failure text itself contains the awaited text and the search would find it there. Calling `ADD_FAILURE()` inside the helper would record the failure, but the caller would carry on with a string that is not a screen. Returning an `AssertionResult` lets each caller choose whether to stop, and it keeps the message in one place.

There are two more gaps at the end of the helper. After 100 polls it returns the last capture even if the screen is still changing, and nothing tells the caller so. It also accepts two equal captures without asking whether the text is still in them, so a screen that showed the text briefly and then lost it would count as settled. The new loop accepts a capture only when it equals the one before it and contains `text`. If that does not happen within the 100 polls, the result is a failure with its own wording, so a restless screen can be told apart from one that never showed the text.

This stricter condition should not trouble a healthy run. A picture at a wait is static, and the `ShowsAgain` checks already rely on captures that can be compared exactly. A brief redraw in which the text is missing only costs more polls, because the loop continues instead of failing at once. The polling interval of 30 milliseconds and the limit of 100 polls stay as they are, so a successful wait takes no longer than before.

On the choice between stopping and continuing, I follow what each place does today. The waits that feed later comparisons use `ASSERT_TRUE`, since comparing against an empty `first` or `fill` tells nobody anything. The wait for "COMPRESSIBLE" and the one for "Time:   20." after fg use `EXPECT_TRUE`, because their present checks are expectations and the test goes on to send q and look at the exit status. On a failure the output string stays empty. In the "COMPRESSIBLE" case the following search then fails as well, which is a harmless second message.

I keep the existing comparisons after the waits. They still say something of their own, namely that the second picture is not the first one, and dropping them would loosen the tests. After fg I also give the resumed screen a name, so that a missing "Time:   10." prints the screen, which the present assertion does not do.

The terminal check has a related hole. `EXPECT_EQ` compares the contents of `tty-before` and `tty-after`, each written by redirecting `stty -g`. If `stty` prints nothing on either occasion, both files are empty and the comparison of "" with "" passes, although no settings were compared. The redirection creates the file even when the command fails, so the presence of the file would prove nothing either.

I put this check into `ExpectTerminalGivenBack`, which reads both files, expects the first to be non-empty and then expects them to be equal. The two expectations together also cover an empty second file, because a non-empty string cannot equal an empty one. All three tests end with the same comparison, so a shared function is better than repeating the extra line three times and perhaps forgetting one. In a pane with a real terminal `stty -g` prints a line of settings, so the added expectation holds for a normal run.

These are tests, so what needs pinning down is their own ability to fail. A useful manual check is to wait for a time that the run never reaches, such as "Time:   30.", in place of the last wait after fg. Under the present lines the comparison with `first` would still pass, while under the new lines the wait should fail with that text in its message. With the correct text restored, the three tests should pass as they do today, since each new expectation asks only for what the test already claims to see.

@@ -34,17 +34,34 @@
          "; s=$?; stty -g > tty-after; echo \"AFTER:$s\"; sleep 60";
 }
 
-// The screen once it holds `text` and has stopped changing.
-std::string SettledWith(TmuxSession& tmux, const std::string& text) {
-  if (!tmux.WaitFor(text)) return "(never showed " + text + ")\n" + tmux.Capture();
+// The terminal's settings after the run are those from before it. Two empty files would be equal
+// too, so the settings must really have been read.
+void ExpectTerminalGivenBack(const std::string& dir) {
+  const std::string before = ReadFile(dir + "/tty-before");
+  const std::string after = ReadFile(dir + "/tty-after");
+  EXPECT_FALSE(before.empty()) << "stty gave no settings before the run";
+  EXPECT_EQ(before, after);
+}
+
+// Waits until the screen holds `text` and has stopped changing, and puts that screen in *screen.
+// When it never does, the result is a failure that shows the last screen, and *screen stays as it
+// was: a picture that never came must not pass for one that differs from another.
+testing::AssertionResult SettlesWith(TmuxSession& tmux, const std::string& text,
+                                     std::string* screen) {
+  if (!tmux.WaitFor(text)) {
+    return testing::AssertionFailure() << "never showed \"" << text << "\"\n" << tmux.Capture();
+  }
   std::string before = tmux.Capture();
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::string now = tmux.Capture();
-    if (now == before) return now;
+    if (now == before && now.find(text) != std::string::npos) {
+      *screen = now;
+      return testing::AssertionSuccess();
+    }
     before = now;
   }
-  return before;
+  return testing::AssertionFailure() << "never came to rest with \"" << text << "\"\n" << before;
 }
 
 // Polls until the screen is `expected` again.
@@ -60,10 +77,12 @@
   const std::string dir = RunFolder();
   TmuxSession tmux(Wrapped("RUN"), dir);
   ASSERT_TRUE(tmux.Started());
-  const std::string first = SettledWith(tmux, "Time:   10.");
+  std::string first;
+  ASSERT_TRUE(SettlesWith(tmux, "Time:   10.", &first));
   ASSERT_NE(first.find("Press Return to Continue"), std::string::npos) << first;
   tmux.SendKeys({"Enter"});
-  const std::string second = SettledWith(tmux, "Time:   20.");
+  std::string second;
+  ASSERT_TRUE(SettlesWith(tmux, "Time:   20.", &second));
   ASSERT_NE(first, second);
 
   tmux.SendKeys({"Left"});
@@ -78,15 +97,19 @@
 
   // On through the foundation's other passes to the fill's first wait.
   for (int i = 0; i < 5; ++i) tmux.SendKeys({i % 2 ? "Space" : "NPage"});
-  const std::string fill = SettledWith(tmux, "DREDGED");
+  std::string fill;
+  ASSERT_TRUE(SettlesWith(tmux, "DREDGED", &fill));
   ASSERT_NE(fill.find("Time:   10."), std::string::npos) << fill;
   tmux.SendKeys({"Enter"});
-  ASSERT_NE(SettledWith(tmux, "Time:   20."), fill);
+  std::string fillSecond;
+  ASSERT_TRUE(SettlesWith(tmux, "Time:   20.", &fillSecond));
+  ASSERT_NE(fillSecond, fill);
   tmux.SendKeys({"Home"});
   EXPECT_TRUE(ShowsAgain(tmux, fill)) << tmux.Capture();
   // Going back passes into the plot before; Backspace goes back too.
   tmux.SendKeys({"BSpace"});
-  const std::string before = SettledWith(tmux, "COMPRESSIBLE");
+  std::string before;
+  EXPECT_TRUE(SettlesWith(tmux, "COMPRESSIBLE", &before));
   EXPECT_NE(before.find("Time:   20."), std::string::npos) << before;
 
   tmux.SendKeys({"q"});
@@ -95,7 +118,7 @@
   EXPECT_NE(last.find("BEFORE"), std::string::npos) << last;
   EXPECT_NE(last.find("AFTER:0"), std::string::npos) << last;
   EXPECT_EQ(last.find("Error"), std::string::npos) << last;
-  EXPECT_EQ(ReadFile(dir + "/tty-before"), ReadFile(dir + "/tty-after"));
+  ExpectTerminalGivenBack(dir);
   fs::remove_all(dir);
 }
 
@@ -109,7 +132,7 @@
   const std::string last = tmux.Capture();
   EXPECT_NE(last.find("AFTER:0"), std::string::npos) << last;
   EXPECT_EQ(last.find("Error"), std::string::npos) << last;
-  EXPECT_EQ(ReadFile(dir + "/tty-before"), ReadFile(dir + "/tty-after"));
+  ExpectTerminalGivenBack(dir);
   fs::remove_all(dir);
 }
 
@@ -122,22 +145,27 @@
                        "sleep 60'",
                    dir);
   ASSERT_TRUE(tmux.Started());
-  const std::string first = SettledWith(tmux, "Time:   10.");
+  std::string first;
+  ASSERT_TRUE(SettlesWith(tmux, "Time:   10.", &first));
   tmux.SendKeys({"C-z"});
   for (int i = 0; i < 200 && !fs::exists(dir + "/stopped"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::exists(dir + "/stopped")) << "it never stopped\n" << tmux.Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // fg has brought it back
-  ASSERT_NE(SettledWith(tmux, "Press Return to Continue").find("Time:   10."), std::string::npos);
+  std::string resumed;
+  ASSERT_TRUE(SettlesWith(tmux, "Press Return to Continue", &resumed));
+  ASSERT_NE(resumed.find("Time:   10."), std::string::npos) << resumed;
   // Right goes on to the next wait at once, without a Return after it.
   tmux.SendKeys({"Right"});
-  EXPECT_NE(SettledWith(tmux, "Time:   20."), first);
+  std::string next;
+  EXPECT_TRUE(SettlesWith(tmux, "Time:   20.", &next));
+  EXPECT_NE(next, first);
   tmux.SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitFor("AFTER:")) << tmux.Capture();
   const std::string last = tmux.Capture();
   EXPECT_NE(last.find("AFTER:0"), std::string::npos) << last;
-  EXPECT_EQ(ReadFile(dir + "/tty-before"), ReadFile(dir + "/tty-after"));
+  ExpectTerminalGivenBack(dir);
   fs::remove_all(dir);
 }
 
